When a layout check in the live editor's window tests fails, the report shows the two rectangles as raw bytes, and for most buttons it does not say which block they belong to. When a check on host notifications fails, it shows only a total, so nobody can tell which parameter was sent unexpectedly. Please make these failures readable. A misplaced component should be reported with its actual and expected position and size, and the notification checks for Reset and the clear button should say which parameters the host heard. What is checked must stay the same.

These tests check the right things, but two groups of them say little when they fail. One group compares component bounds with `EXPECT_EQ` on `Rect` values. The other compares counts taken from `NotificationCounter`. In both cases whoever reads the failure has to add print statements or start a debugger before learning anything useful.

For the bounds the cause is how GoogleTest prints values. `Rect` here is an integer JUCE rectangle, and as far as I know JUCE supplies neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A support header could define a printer, which still has to be checked, but a readable message written in this file is correct either way.

The loop over the panels has a second gap. Its first check appends the panel's name, but the three checks on the Reset, In and Solo buttons append nothing. Reset is expected at the same place in each panel, so a failure on that line does not reveal which of the eight blocks it came from. The values for In and Solo depend only on the panel's width, which several blocks share, so even decoded numbers would not settle it.

For the notifications the cause is that `counts` already holds what is needed, keyed by parameter index, but the checks look only at `total()`. The sum discards the keys. A failing `EXPECT_EQ (notifications.total(), 0)` after the clear button says that something was sent, not what.

For the bounds I want a function that returns `testing::AssertionResult`, called `hasBounds`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. On success it returns plain success. On failure it gives the component's name, its actual bounds and the expected ones, both through the rectangle's own `toString`, which writes x, y, width and height. Because the macro stays at the call site, the reported line number is still that of the individual check.

The obvious alternative is a `PrintTo` overload for the rectangle in the `juce` namespace, which would leave the checks untouched. I decide against it because it changes how a library type prints inside GoogleTest templates that other test sources probably instantiate too. If only one source file declares the overload, the same template has two meanings in one program. A local function avoids that, and it can also name the component, which a printer for a bare rectangle cannot do.

Take the smaller window, where the de-esser panel is expected at 176, 230 with size 320 by 54. Suppose a layout mistake gave it a height of 60. Today the report shows two 16-byte objects in hexadecimal, and the reader has to decode the fourth integer of each. With `hasBounds` the message says that the panel lies at "176 230 320 60", not at "176 230 320 54", so the wrong height is plain at once.

Not every component necessarily has a name, and the views are the likely exceptions. An empty pair of quotes would look like a fault in the message itself, so `hasBounds` says "a component without a name" in that case. GoogleTest also prints the checked expression, so `editor.gateView` still appears in the report. In the panel loop I put a `SCOPED_TRACE` with the panel's name at the top of the body, so all four checks there carry the block. That replaces the name appended to the first check alone.

For the notifications I add a `describe()` member to `NotificationCounter`. It walks `counts` and writes, for each parameter heard, its ID, the number of times it was heard and its present text, followed by the numbers of gestures begun and ended. Parameters in the processor's tree are `juce::RangedAudioParameter` objects and so have an ID. For any other kind I fall back to the display name rather than dereference a failed cast. If nothing was heard, the text says "no parameter", which is what a Reset that did nothing would need to report.

Consider the Reset test, which expects two notifications, and suppose Reset also moved `compressor_threshold`. Today the first failure reads 3 against 2, and the reader has to guess at the third. With the description appended, the message lists `gate_threshold`, `gate_release` and `compressor_threshold`, each with x1, and the culprit is named. The gesture checks get the same text, since a missing gesture is easier to place beside the list of parameters that moved. The existing explanation that a reset is a gesture of each parameter it moves stays in front of it.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `describe()` does not run otherwise. The scoped trace does build its string on each pass, but that is eight short names. The value text is read when the message is composed, not when the notification came in, so I label it "now"; a parameter that changed twice shows its last state beside a count of 2.

The expected rectangles, totals and gesture counts must stay exactly as they are, and the check on the editor's own bounds must remain an `ASSERT`, so that a wrong window size still stops the test before the panels are compared. The three zero-height checks in the smaller-window test compare plain integers, which already print well, so I leave them alone. No new test case is needed, because the conditions do not change. What is worth trying by hand is one deliberately wrong rectangle and one wrong total, to read the resulting messages.

@@ -46,10 +46,45 @@
             return sum;
         }
 
+        // What the host heard, for a failure's message: each parameter by its ID, how often
+        // it was heard and the text of its present value, then the gestures.
+        juce::String describe() const
+        {
+            juce::StringArray heard;
+
+            for (const auto& [index, count] : counts)
+            {
+                auto* parameter = processor.getParameters()[index];
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                const auto id = ranged != nullptr ? ranged->getParameterID() : parameter->getName (64);
+                heard.add (id + " x" + juce::String (count) + " (now " + parameter->getCurrentValueAsText() + ")");
+            }
+
+            if (heard.isEmpty())
+                heard.add ("no parameter");
+
+            return "the host heard " + heard.joinIntoString (", ") + "; gestures begun: " + juce::String (gestures)
+                 + ", ended: " + juce::String (gesturesEnded);
+        }
+
         juce::AudioProcessor& processor;
         std::map<int, int> counts;
         int gestures = 0, gesturesEnded = 0;
     };
+
+    // Whether the component has these bounds in its parent. A failure names the component and
+    // shows both rectangles as "x y width height"; compared directly they print as raw bytes.
+    testing::AssertionResult hasBounds (const juce::Component& component, Rect expected)
+    {
+        const auto actual = component.getBounds();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto name = component.getName();
+        return testing::AssertionFailure() << (name.isEmpty() ? juce::String ("a component without a name") : name.quoted())
+                                           << " lies at " << actual.toString() << ", not at " << expected.toString();
+    }
 
     class LiveWindow : public testing::Test
     {
@@ -106,24 +141,25 @@
         { KROLVProcessor::delay, { 732, 396, 240, 130 } },    { KROLVProcessor::reverb, { 732, 534, 240, 130 } },
     };
 
-    ASSERT_EQ (editor.getBounds(), Rect (0, 0, 980, 780));
+    ASSERT_TRUE (hasBounds (editor, Rect (0, 0, 980, 780)));
 
     for (const auto& [block, bounds] : panels)
     {
-        EXPECT_EQ (editor.getPanel (block).getBounds(), bounds) << editor.getPanel (block).getName();
-        EXPECT_EQ (editor.getResetButton (block).getBounds(), Rect (6, 6, 18, 18));
-        EXPECT_EQ (editor.getInButton (block).getBounds(), Rect (bounds.getWidth() - 24, 6, 18, 18));
-        EXPECT_EQ (editor.getSoloButton (block).getBounds(), Rect (bounds.getWidth() - 54, 6, 18, 18));
+        SCOPED_TRACE (editor.getPanel (block).getName().toStdString());
+        EXPECT_TRUE (hasBounds (editor.getPanel (block), bounds));
+        EXPECT_TRUE (hasBounds (editor.getResetButton (block), Rect (6, 6, 18, 18)));
+        EXPECT_TRUE (hasBounds (editor.getInButton (block), Rect (bounds.getWidth() - 24, 6, 18, 18)));
+        EXPECT_TRUE (hasBounds (editor.getSoloButton (block), Rect (bounds.getWidth() - 54, 6, 18, 18)));
     }
 
     const auto& pre = editor.getPreButton (KROLVProcessor::delay);
     EXPECT_EQ (pre.getParentComponent(), &editor.getPanel (KROLVProcessor::delay));
-    EXPECT_EQ (pre.getBounds(), Rect (36, 4, 48, 22));
+    EXPECT_TRUE (hasBounds (pre, Rect (36, 4, 48, 22)));
     EXPECT_EQ (pre.getName(), "Delay Pre/Post-Processing");
-    EXPECT_EQ (editor.presetView.getBounds(), Rect (8, 0, 160, 772));
-    EXPECT_EQ (editor.routeView.getBounds(), Rect (176, 672, 796, 100));
-    EXPECT_EQ (editor.masterView.getBounds(), Rect (732, 0, 240, 250));
-    EXPECT_EQ (editor.gateView.getBounds(), Rect (0, 30, 320, 192));
+    EXPECT_TRUE (hasBounds (editor.presetView, Rect (8, 0, 160, 772)));
+    EXPECT_TRUE (hasBounds (editor.routeView, Rect (176, 672, 796, 100)));
+    EXPECT_TRUE (hasBounds (editor.masterView, Rect (732, 0, 240, 250)));
+    EXPECT_TRUE (hasBounds (editor.gateView, Rect (0, 30, 320, 192)));
     EXPECT_EQ (editor.getInButton (KROLVProcessor::gate).getName(), "Expander/Gate In");
     EXPECT_EQ (editor.getResetButton (KROLVProcessor::reverb).getTooltip(), "Reset Reverb");
 }
@@ -135,13 +171,13 @@
     // for the three sends, 8 of gap before each and (34 - 24) / 3 = 3 each.
     editor.setSize (980, 400);
 
-    EXPECT_EQ (editor.getPanel (KROLVProcessor::gate).getBounds(), Rect (176, 0, 320, 222));
-    EXPECT_EQ (editor.getPanel (KROLVProcessor::deesser).getBounds(), Rect (176, 230, 320, 54));
+    EXPECT_TRUE (hasBounds (editor.getPanel (KROLVProcessor::gate), Rect (176, 0, 320, 222)));
+    EXPECT_TRUE (hasBounds (editor.getPanel (KROLVProcessor::deesser), Rect (176, 230, 320, 54)));
     EXPECT_EQ (editor.getPanel (KROLVProcessor::compressor).getHeight(), 0);
-    EXPECT_EQ (editor.getPanel (KROLVProcessor::equalizer).getBounds(), Rect (504, 0, 220, 284));
+    EXPECT_TRUE (hasBounds (editor.getPanel (KROLVProcessor::equalizer), Rect (504, 0, 220, 284)));
     EXPECT_EQ (editor.getPanel (KROLVProcessor::filters).getHeight(), 0);
-    EXPECT_EQ (editor.getPanel (KROLVProcessor::chorus).getBounds(), Rect (732, 258, 240, 3));
-    EXPECT_EQ (editor.getPanel (KROLVProcessor::reverb).getBounds(), Rect (732, 280, 240, 3));
+    EXPECT_TRUE (hasBounds (editor.getPanel (KROLVProcessor::chorus), Rect (732, 258, 240, 3)));
+    EXPECT_TRUE (hasBounds (editor.getPanel (KROLVProcessor::reverb), Rect (732, 280, 240, 3)));
 
     // A panel lower than its title bar keeps its buttons inside itself.
     EXPECT_EQ (editor.getResetButton (KROLVProcessor::chorus).getHeight(), 0);
@@ -252,7 +288,7 @@
     NotificationCounter notifications (processor);
     editor.routeView.clearButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (notifications.total(), 0);
+    EXPECT_EQ (notifications.total(), 0) << notifications.describe();
 }
 
 TEST_F (LiveWindow, HoveringATileLightsUpItsBlocksPanelWhereverItSits)
@@ -281,9 +317,9 @@
     {
         NotificationCounter notifications (processor);
         editor.resetBlock (KROLVProcessor::gate);
-        EXPECT_EQ (notifications.total(), 2);
-        EXPECT_EQ (notifications.gestures, 2) << "a reset is a gesture of each parameter it moves";
-        EXPECT_EQ (notifications.gesturesEnded, 2);
+        EXPECT_EQ (notifications.total(), 2) << notifications.describe();
+        EXPECT_EQ (notifications.gestures, 2) << "a reset is a gesture of each parameter it moves; " << notifications.describe();
+        EXPECT_EQ (notifications.gesturesEnded, 2) << notifications.describe();
     }
 
     EXPECT_EQ (plainValue ("gate_threshold"), 0.0f);
@@ -294,7 +330,7 @@
     editor.resetBlock (KROLVProcessor::gate);
     editor.getResetButton (KROLVProcessor::gate).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (again.total(), 0);
+    EXPECT_EQ (again.total(), 0) << again.describe();
 }
 
 // A wheel series on the de-esser's display moves both bands inside one host gesture each,
